The case archive can contradict itself. If the document is edited while an export runs, the digests in manifest.json, the overview, patches.json and working.bin can each come from a different state, so a recipient cannot verify the working copy against its own manifest. I want all four entries, and the exportedAt time, to describe the document as it stood at one moment, with edits still accepted during the export. If another program modifies or replaces the document's file while the archive is being built, the export should fail instead of delivering mismatched bytes.

quillmoraExportCase reads the live document several times. analysis::Hashes walks it, analysis::Overview walks it again, doc.Patches() is called once the texts before it are encoded, and addDocument finally walks it to fill working.bin. Nothing holds the document still between those reads. ForEachChunk takes a shared lock per chunk and releases it while the visitor runs, so an edit can land between two calls and even between two chunks of one call.

The comment above the hashes says that settling the patch list first makes it the one the working copy is written with, even while edits arrive. The code does not deliver that. Reading the patches early only fixes what patches.json says, and the later walk still picks up whatever patches exist when each chunk is read.

A small example shows it. Take a file holding 01 02 03 04 with no patches, and let Set(1, 0xFF) arrive after doc.Patches() has returned but before the only chunk is read. Today the manifest carries the digests of 01 02 03 04 and patches.json is empty, yet working.bin holds 01 FF 03 04. If the same edit arrives between Overview and Patches instead, patches.json and working.bin both have the change while the digests do not.

The simplest remedy would be to compare doc.Patches() before and after the walk and fail when they differ. I reject it because a user who keeps editing could never finish an export of a large document, and because an edit followed by an undo would slip through. Holding a lock for the whole export is no better: Document exposes none, and it would block edits for as long as the digests and the compression take.

What I want is a private copy of the state, and Document already makes that cheap. The file is never loaded; a document is a name, a path, a size and a set of patches. Its constructor is public, so I can build a second Document over the same path and give it the patches that the first one had. The analyses take a const Document&, so they work on the copy with no change to them. I construct it with doc.Name() and doc.Size() rather than calling Document::Open, so the name and size in the archive stay those of the document the user sees.

The snapshot therefore holds the patch map from one Patches() call, which is the single moment that counts, and a document carrying those patches. patches.json is written from the saved map itself and not from the copy's own patches. The distinction matters only if a file byte has meanwhile come to equal its patch, but the saved map is plainly the list the user had.

To lay the patches over the copy I use SetRun on consecutive offsets. Patches at 10, 11, 12 and 40 become one run of three bytes at 10 and one run of a single byte at 40. Calling Set for each byte would read the file once per patch, whereas SetRun reads it once per run. I cap a run at document::kChunkSize, which is 65536, so 200000 consecutive patches become three full runs and one of 3392 bytes, and no single call needs a buffer for the whole stretch.

This has a cost. Many scattered patches mean many short runs and a file read for each, and the copy keeps a history record for every run until the export ends. The present code already expands the patches into a map with one node per byte, so the extra memory is modest beside that. Joining runs across gaps would need the file bytes in between and would store unpatched bytes in the history, so I leave that out.

exportedAt belongs to the same moment. At present localNow() is called while the manifest is being encoded, which is after both analyses have run. On a large document the stamp can therefore be later than edits that the digests do not include. I take the time immediately before reading the patches and write that text into the manifest. Its format does not change, only the instant it names.

Private patches do not protect against the file itself. Both documents read the same path, and another program may write to it between the digest pass and the working.bin pass. checkDocumentFileUnchanged runs once, before the output is opened, and checks the size but not the modification time. So the snapshot also keeps the file's stat result, taken before any of its reads, and I compare it again once working.bin has been written.

The comparison covers device, inode and modification time, plus the size against the document's own size. Using the document's size, not the one in the saved stat, also catches a file that changed length between the first check and the snapshot. The check belongs right after addDocument because that is the last read of the file; the remaining entries are texts already in memory. It also comes before Commit, so an existing regular target that is being replaced keeps its old contents. The message starts with "document file changed on disk", like the existing check. A write that falls within the same timestamp tick as the saved stat could still pass, which I accept in exchange for not reading the file again.

One consequence is deliberate: a file that is still growing when the export ends now makes the export fail, where today it could succeed if the growth came after the first check. The next export of that document would be refused for its size anyway, so this is consistent.

Failure paths otherwise stay close to what they are. If the digests or the overview fail, their places are still null. If the file cannot be read and the document has patches, SetRun now reports the problem before any entry is written, where today it would surface from the walk in addDocument. The text is probably the same kind of read error, since both go through the document. Without patches SetRun is never called. The entry names, their order and the returned bytes and path do not change, so the "case" tool that calls this gets the same answer as before.

A test should pin down the agreement between entries. With a quiet document, the unpacked working.bin must hash to the manifest's digests, and patches.json must equal doc.Patches(). Patches that are adjacent, that have gaps and that cross the 65536-byte cap should all be covered. A second thread that toggles a byte during the export gives the concurrent case: the digests, the patch list and working.bin must still match each other, whichever state was caught. For the file check, sending the output to a FIFO gives the test a point at which to rewrite the source file before the reader drains it, and the call should then return the "changed on disk" error.

@@ -1,10 +1,14 @@
 // The case archive: one ZIP bundling the working copy with its manifest,
-// its overview and its patch list.
+// its overview and its patch list, all of them taken from the document as it
+// stood at one moment, whatever edits arrive while the archive is written.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "api/zip_writer.h"
 #include "quillmora/analysis/hash.h"
 #include "quillmora/analysis/overview.h"
+#include "quillmora/kit/bytes.h"
 #include "quillmora/kit/calendar.h"
 #include "quillmora/kit/json_writer.h"
 #include "quillmora/kit/text.h"
@@ -33,13 +38,47 @@
   return kit::FormatRFC3339Seconds(now, local.tm_gmtoff);
 }
 
+// A document as it stood at one moment: its patches then, and a document of
+// the snapshot's own that lays them over the same file. Later edits of the
+// document it was taken from reach neither.
+struct Snapshot {
+  std::string taken;    // the local time of that moment
+  struct stat file {};  // the document's file, before the snapshot read it
+  std::map<int64_t, uint8_t> patches;
+  document::DocumentPtr doc;
+};
+
+// The patches go over in runs of consecutive offsets, each of at most
+// kChunkSize bytes, so the file is read once a run and not once a byte.
+Result<Snapshot> takeSnapshot(const document::Document& doc) {
+  Snapshot s;
+  if (::stat(doc.Path().c_str(), &s.file) != 0) {
+    return Fail(kit::OsError("stat", doc.Path(), errno));
+  }
+  s.taken = localNow();
+  s.patches = doc.Patches();
+  s.doc = std::make_shared<document::Document>(doc.Name(), doc.Path(), doc.Size());
+  const auto end = s.patches.cend();
+  kit::Bytes run;
+  for (auto it = s.patches.cbegin(); it != end;) {
+    const int64_t start = it->first;
+    run.clear();
+    for (int64_t next = start;
+         it != end && it->first == next && next - start < document::kChunkSize; ++it, ++next) {
+      run.push_back(it->second);
+    }
+    if (auto set = s.doc->SetRun(start, run); !set) return Fail(set.error());
+  }
+  return s;
+}
+
 // Members in ascending order of their names: "exportedAt", "hashes",
 // "name", "size".
-void writeManifest(json::Writer& w, const document::Document& doc,
+void writeManifest(json::Writer& w, const Snapshot& snap,
                    const kit::Result<analysis::Digests>& hashes) {
   w.BeginMap();
   w.Key("exportedAt");
-  w.Text(localNow());
+  w.Text(snap.taken);
   w.Key("hashes");
   if (hashes) {
     wire::WriteDigests(w, *hashes);
@@ -47,9 +86,9 @@
     w.Null();
   }
   w.Key("name");
-  w.Text(doc.Name());
+  w.Text(snap.doc->Name());
   w.Key("size");
-  w.Int(doc.Size());
+  w.Int(snap.doc->Size());
   w.EndMap();
 }
 
@@ -84,6 +123,20 @@
   return z.Write(kit::AsBytes(text));
 }
 
+// Fails when the document's file was written to or replaced since the
+// snapshot was taken: what was read from it may then be of two states.
+Status checkSnapshotFile(const Snapshot& snap) {
+  const std::string& path = snap.doc->Path();
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return Fail(kit::OsError("stat", path, errno));
+  const bool same = now.st_dev == snap.file.st_dev && now.st_ino == snap.file.st_ino &&
+                    now.st_size == snap.doc->Size() &&
+                    now.st_mtim.tv_sec == snap.file.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == snap.file.st_mtim.tv_nsec;
+  if (!same) return Fail("document file changed on disk: modified during the export");
+  return kit::Ok();
+}
+
 // The whole working copy, chunk by chunk as the document walks it.
 Status addDocument(std::string_view name, const document::Document& doc, ZipWriter& z) {
   if (auto b = z.Begin(name, doc.Size()); !b) return b;
@@ -107,12 +160,15 @@
   auto file = ExportFile::Open(*path, doc.Path());
   if (!file) return Fail(file.error());
 
-  // Everything but the working copy is settled first, the patch list
-  // included, so it is the one the working copy was written with even
-  // while edits arrive.
-  const auto hashes = analysis::Hashes(doc, 0, -1);
-  const auto overview = analysis::Overview(doc);
-  auto manifest = indented([&](json::Writer& w) { writeManifest(w, doc, hashes); });
+  // From here on only the snapshot is read, so the digests, the overview,
+  // the patch list and the working copy agree even while edits of doc
+  // arrive.
+  const auto snap = takeSnapshot(doc);
+  if (!snap) return Fail(snap.error());
+  const document::Document& frozen = *snap->doc;
+  const auto hashes = analysis::Hashes(frozen, 0, -1);
+  const auto overview = analysis::Overview(frozen);
+  auto manifest = indented([&](json::Writer& w) { writeManifest(w, *snap, hashes); });
   if (!manifest) return Fail(manifest.error());
   auto overview_text = indented([&](json::Writer& w) {
     if (overview) {
@@ -122,12 +178,14 @@
     }
   });
   if (!overview_text) return Fail(overview_text.error());
-  auto patches = indented([&](json::Writer& w) { writePatches(w, doc.Patches()); });
+  auto patches = indented([&](json::Writer& w) { writePatches(w, snap->patches); });
   if (!patches) return Fail(patches.error());
 
   ZipWriter zip([&](kit::ByteView b) { return file->Write(b); });
   if (auto s = addText(zip, "manifest.json", *manifest); !s) return Fail(s.error());
-  if (auto s = addDocument("working.bin", doc, zip); !s) return Fail(s.error());
+  if (auto s = addDocument("working.bin", frozen, zip); !s) return Fail(s.error());
+  // That was the last read of the document's file.
+  if (auto s = checkSnapshotFile(*snap); !s) return Fail(s.error());
   if (auto s = addText(zip, "overview.json", *overview_text); !s) return Fail(s.error());
   if (auto s = addText(zip, "patches.json", *patches); !s) return Fail(s.error());
   if (auto s = zip.Finish(); !s) return Fail(s.error());
